The renderer benchmark measures drawing only from a single RGB texture. The renderer also accepts frames as separate Y, U and V planes, and as a Y plane with packed chroma, and the cost of those paths is unmeasured. Please time the flat draw and the video stitch (display mode 0x14) for both YUV forms, and print each stitch as a multiple of the flat draw of the same kind of source. The existing draw benchmarks should keep their names and arguments. If the renderer reports that it drew nothing, the benchmark should fail with an error instead of timing an empty pass.

The draw benchmark has one source today. The fixture uploads the synthetic dual-fisheye frame as a `GL_RGB8` texture called `frame`, and `BM_Draw` passes that texture to `drawTexture` in both the warm-up and the timed loop. Whatever the display mode, the numbers describe an RGB source.

The renderer has two more entry points for frames, `drawYUVTextures` and `drawPackedYUVTextures`. Its header says that the packed form gives the same picture as three planes and is one texture fetch cheaper per lens. That is a claim about cost, and this program is the natural place to measure it. The comment above the registrations calls mode 0x14 the video stitcher, and video frames probably reach the renderer as YUV, so the most relevant mode is measured only with the less likely input.

There is also a weakness in the warm-up. `drawTexture` returns false when nothing was drawn, for example in a map mode without a loaded map, but `BM_Draw` ignores both that result and the result of the `loadLUT` call before it. If the map failed to load, mode 0x14 would time little more than `glFinish` and still print a ratio that looks excellent. New source paths make this check more useful, because a source that is refused should be reported rather than recorded as very fast.

I want the three sources to share one measurement body, so that map loading, the gyro matrix, the warm-up and the `glFinish` placement cannot drift apart. The current body becomes `RunDraw`, which takes a `Source`, and `DrawFrame` chooses the renderer call. `BM_Draw`, `BM_DrawYUV` and `BM_DrawPackedYUV` are then one line each. The alternative of adding the source as a second argument of `BM_Draw` would alter the existing benchmark names, which breaks saved filters and comparisons with earlier results. Separate functions leave `BM_Draw/0/iterations:5` and its siblings as they are.

The YUV benchmarks get only arguments 0 and 0x14. Mode 0 is needed as the floor, and 0x14 is the video stitch. The comment describes 0x40 as the still export and 4 as the gyro pass of a still, so timing those with YUV planes would lengthen the run without answering the question about video.

The textures have to come from the same picture. `MakeYuvTextures` converts the 3840 by 1920 image to full-range YUV, since the renderer's header gives full range as the default. The luma plane keeps the full size, and each chroma plane is 1920 by 960. The packed texture has the U plane's size, with U in red and V in green, as the packed call requires. Chroma is taken from the top left pixel of each 2x2 block; averaging would be a little smoother, but the number of fetches is the same either way.

The arithmetic has to stay within a byte. For a pure red pixel (255, 0, 0), luma is 76.245 plus 0.5, which truncates to 76. U is 128 minus about 43.02, which gives 84, and V is 128 plus 127.5, which is 255.5 and truncates to 255. Adding another 0.5 for rounding to the chroma terms would bring V to 256, outside the range of `std::uint8_t`, so I truncate chroma from a 128 offset instead of clamping. At the other end the smallest chroma value is about 0.5, which becomes 0.

There are now five textures instead of one, so the creation code moves into `MakeTexture`. It keeps the linear filters, the unpack alignment of 1 during the upload and the return to 4 afterwards, exactly as the RGB upload does now. The RGB frame goes through the same function with the same `GL_RGB8` and `GL_RGB` formats, so its texture is unchanged. The planes use `GL_R8` with `GL_RED`, and the packed chroma uses `GL_RG8` with `GL_RG`. These formats come with OpenGL 3.0, the level that the project's GL header already describes, but it still has to be checked that the context provides them everywhere the benchmark runs.

The reporter needs the same generalisation. It skips every name that does not start with `BM_Draw/`, and it keeps a single `floor_`, set by the exact name `BM_Draw/0/iterations:5`. A run called `BM_DrawYUV/20/iterations:5` would therefore print its time but no ratio. Merely widening the prefix would be worse, because the YUV stitch would then be divided by the RGB floor, mixing the cost of the stitch with the cost of reading more planes.

So the reporter keeps one floor per benchmark function, using the part of the name before the first slash as the key. As an invented example, suppose the flat RGB draw takes 2 ms, the flat planar draw 3 ms and the planar stitch 9 ms. The present lines print nothing extra for the planar stitch. The new lines print `BM_DrawYUV/20/iterations:5: 3.00 x the flat draw`, because 9 is divided by 3 and not by 2. The printed wording stays the same, and the `BM_Draw` ratios are still computed against their own flat draw.

The ratios alone do not settle planar against packed, since each has its own floor. That comparison uses the absolute times of the two stitches, which the console table already lists in milliseconds. This is why I do not add a second kind of ratio.

When the warm-up draw returns false, `RunDraw` calls `SkipWithError` and returns before the timed loop. Such a run has no accumulated time, so its adjusted time should be zero, and the reporter prints a ratio only when both the floor and the time are above zero. A failed stitch then does not appear as 0.00 times the flat draw, and a failed floor suppresses the ratios of its source without affecting the other two. A filter that selects a stitch without its flat draw still prints no ratio, as it does today.

There is no unit test to extend, since this is itself a measuring program. A useful check is a full run: four `BM_Draw` entries under their old names, two entries for each YUV source, and a ratio of 1.00 on each flat draw. Filtering to `BM_DrawPackedYUV` should print ratios based on the packed floor alone. Pointing `loadLUT` in `RunDraw` at a missing folder, with no map left loaded, should give the "nothing drawn" error for mode 0x14.

@@ -1,15 +1,19 @@
 // Cost of the panoramic renderer on the synthetic camera: loading a lookup map (baking both
 // meshes and uploading the float texture), and stitching one frame in the modes the exports use,
-// each against a plain flat draw of the same viewport (the floor: one textured full-viewport
-// pass). Prints times and the ratio of each stitch to the floor.
+// each against a plain flat draw of the same viewport and source (the floor: one textured
+// full-viewport pass). The frame comes as one RGB texture, as Y, U and V planes, and as a Y plane
+// with packed chroma. Prints times and the ratio of each stitch to the floor of its source.
 //
 //   renderer_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,10 +28,46 @@
 constexpr int kOutH = 960;
 const float kVerticalFlip[16] = {1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
 
+// A linearly filtered 2D texture from 8-bit samples in rows without padding.
+GLuint MakeTexture(GLint internalFormat, GLenum format, int width, int height, const std::uint8_t* samples) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, samples);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  return texture;
+}
+
+// An image of even size as full-range Y, U and V planes, and its chroma packed (U in red, V in
+// green). Chroma has half the size each way: the top left pixel of each 2x2 block.
+void MakeYuvTextures(const synthcam::Image& img, GLuint yuv[3], GLuint* chroma) {
+  const int cw = img.width / 2, ch = img.height / 2;
+  std::vector<std::uint8_t> y, u, v, uv;
+  for (int row = 0; row < img.height; ++row) {
+    for (int col = 0; col < img.width; ++col) {
+      const std::uint8_t* p = img.pixel(col, row);
+      y.push_back(static_cast<std::uint8_t>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2] + 0.5f));
+      if (row % 2 != 0 || col % 2 != 0) continue;
+      u.push_back(static_cast<std::uint8_t>(128.0f - 0.1687f * p[0] - 0.3313f * p[1] + 0.5f * p[2]));
+      v.push_back(static_cast<std::uint8_t>(128.0f + 0.5f * p[0] - 0.4187f * p[1] - 0.0813f * p[2]));
+      uv.insert(uv.end(), {u.back(), v.back()});
+    }
+  }
+  yuv[0] = MakeTexture(GL_R8, GL_RED, img.width, img.height, y.data());
+  yuv[1] = MakeTexture(GL_R8, GL_RED, cw, ch, u.data());
+  yuv[2] = MakeTexture(GL_R8, GL_RED, cw, ch, v.data());
+  *chroma = MakeTexture(GL_RG8, GL_RG, cw, ch, uv.data());
+}
+
 struct Fixture {
   std::unique_ptr<WGLContext> context;
   std::string lutDir;
   GLuint frame = 0;
+  GLuint yuv[3] = {0, 0, 0};  // the same frame as Y, U and V planes
+  GLuint chroma = 0;          // its U and V in one texture, drawn with yuv[0]
   std::unique_ptr<VeltGLRenderer> renderer;
 
   static Fixture& get() {
@@ -46,13 +86,8 @@
     synthcam::WriteLutFolder(lutDir + "/361", 361, 181);
     synthcam::WriteLutFolder(lutDir + "/1441", 1441, 721);
     const synthcam::Image img = synthcam::RenderDualFisheye(3840, 1920);
-    glGenTextures(1, &frame);
-    glBindTexture(GL_TEXTURE_2D, frame);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, img.width, img.height, 0, GL_RGB, GL_UNSIGNED_BYTE, img.rgb.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    frame = MakeTexture(GL_RGB8, GL_RGB, img.width, img.height, img.rgb.data());
+    MakeYuvTextures(img, yuv, &chroma);
     renderer = std::make_unique<VeltGLRenderer>((lutDir + "/361").c_str(), 3456.0f, 1728.0f, 3456.0f, 1728.0f);
     renderer->setTextureMatrix(kVerticalFlip);
     renderer->setFlipY(true);
@@ -69,16 +104,30 @@
 }
 BENCHMARK(BM_LoadLUT)->Arg(361)->Arg(1441)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Draw(benchmark::State& state) {
+enum class Source { kRgb, kYuv, kPackedYuv };
+
+// Draws the frame from one source into the whole viewport; false when nothing was drawn.
+bool DrawFrame(Fixture& f, Source source, int mode) {
+  VeltGLRenderer& r = *f.renderer;
+  if (source == Source::kYuv) return r.drawYUVTextures(mode, 0, 0, kOutW, kOutH, GL_TEXTURE_2D, f.yuv, f.yuv);
+  if (source == Source::kPackedYuv)
+    return r.drawPackedYUVTextures(mode, 0, 0, kOutW, kOutH, GL_TEXTURE_2D, f.yuv[0], f.chroma);
+  return r.drawTexture(mode, 0, 0, kOutW, kOutH, GL_TEXTURE_2D, f.frame, f.frame);
+}
+
+void RunDraw(benchmark::State& state, Source source) {
   Fixture& f = Fixture::get();
   f.renderer->loadLUT((f.lutDir + "/361").c_str(), 3456.0f, 1728.0f, 3456.0f, 1728.0f);
   const int mode = static_cast<int>(state.range(0));
   const float gyro[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   f.renderer->setGyroMatrix(gyro, 3);
-  f.renderer->drawTexture(mode, 0, 0, kOutW, kOutH, GL_TEXTURE_2D, f.frame, f.frame);  // builds its objects
+  if (!DrawFrame(f, source, mode)) {  // builds its objects
+    state.SkipWithError("nothing drawn");
+    return;
+  }
   glFinish();
   for (auto _ : state) {
-    f.renderer->drawTexture(mode, 0, 0, kOutW, kOutH, GL_TEXTURE_2D, f.frame, f.frame);
+    DrawFrame(f, source, mode);
     glFinish();
   }
   state.SetLabel("display mode 0x" + [&] {
@@ -87,8 +136,15 @@
     return std::string(b);
   }());
 }
+
+void BM_Draw(benchmark::State& state) { RunDraw(state, Source::kRgb); }
+void BM_DrawYUV(benchmark::State& state) { RunDraw(state, Source::kYuv); }
+void BM_DrawPackedYUV(benchmark::State& state) { RunDraw(state, Source::kPackedYuv); }
 // 0: the floor; 0x14: the video stitcher; 0x40: the still export; 4: the gyro pass of a still.
 BENCHMARK(BM_Draw)->Arg(0)->Arg(0x14)->Arg(0x40)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The YUV sources are timed in the video mode only, each with its own floor.
+BENCHMARK(BM_DrawYUV)->Arg(0)->Arg(0x14)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DrawPackedYUV)->Arg(0)->Arg(0x14)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Prints each stitch mode's time as a multiple of the flat draw.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -97,15 +153,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
-      if (name.rfind("BM_Draw/", 0) != 0) continue;
+      if (name.rfind("BM_Draw", 0) != 0) continue;
       const double t = run.GetAdjustedRealTime();
-      if (name == "BM_Draw/0/iterations:5") floor_ = t;
-      if (floor_ > 0) std::printf("  %s: %.2f x the flat draw\n", name.c_str(), t / floor_);
+      const std::string function = name.substr(0, name.find('/'));
+      double& floor = floors_[function];
+      if (name == function + "/0/iterations:5") floor = t;
+      // A skipped run has no time and gets no ratio.
+      if (floor > 0 && t > 0) std::printf("  %s: %.2f x the flat draw\n", name.c_str(), t / floor);
     }
   }
 
  private:
-  double floor_ = 0;
+  std::map<std::string, double> floors_;  // by benchmark function: one for each source
 };
 
 }  // namespace
